A picture block is always kept in one piece, however long its caption is. When the picture and caption together need more room than a page has, the page grows far past the usual height, although a text block of the same length goes on over the next pages. A long caption should continue on the following pages, cut only between its wrapped lines, with the picture shown once, above the start of its caption. No caption text may be lost or repeated, in JPEG or PDF. Pictures that fit on a page must look as they do today.

Pagination sees only the `flow` of a block: its height, its spacing and the breaks at which it may be cut. For a text block, `measure` fills `flow.breaks` with the bottom of each wrapped line but the last. `measurePicture` sets the height and the spacing and leaves the breaks empty, and its comment says that this is deliberate, so that a picture is never separated from its caption.

That intention is right for a short caption and wrong for a long one. The caption goes through `layOut` like any other text, so it wraps to as many lines as it needs, and typed line feeds start new lines as well. Its full height goes into `flow.height`. The pagination contract is that a line taller than a page is cut only at the places it allows. A picture block allows none, so it ends up on one page that is as tall as the block.

An example shows the size of the problem. Suppose a picture is laid out 300 high and drawn 280 high because it has a caption, and the caption wraps to 70 lines of height 20 with no leading. The laid-out caption is 1400 high, so `flow.height` is 300 plus 1400 plus the gap of 4, which is 1704. A page starts at 36 and takes content up to 1244, which leaves 1208. Today the breaks are empty, the block is a single piece from 0 to 1704, and the page is probably close to 1800 points high.

Giving the caption breaks is the natural remedy, because the cutting already exists and works for text blocks. The offsets need care, though. A break is an offset inside the whole block, while the wrapped lines of the caption are positioned from the caption's own top. The caption starts below the drawn picture and the gap, at 284 in the example, and not below the layout height of 300. The breaks have to use the position at which the caption is really painted, or a cut would fall inside a line.

I therefore want the block to remember where its text starts. `Line` gets a `layoutTop`, which is 0 for a text block and the drawn height plus `kCaptionGap` for a caption. Measuring and drawing then read the same number, so a break and the wrapped line above it cannot disagree. Computing the offset once in `measurePicture` also means that the drawing code no longer derives the caption position a second time.

With that, the 70 caption lines give breaks at 304, 324 and so on up to 1664. The last break that fits into 1208 is 1204, which is the bottom of the 46th caption line. The first piece should then run from 0 to 1204 with the picture and 46 lines, and the second from 1204 to 1704 with the other 24. The 47th line starts at 1204 inside the block, so it is painted exactly at the `y` where the second piece begins.

Breaks alone would make things worse, because `drawPage` calls `drawPicture` for every piece of a picture block, and `drawPicture` ignores the piece's range. It would paint the picture and the complete caption again on each page. Drawing has to select the caption lines that belong to the piece, as it already does for text blocks, and it has to paint the picture on the first piece only.

The selection loop for text blocks is almost what the caption needs; only the start offset is missing. I prefer to move it into a helper that takes the offset, `drawWrappedLines`, over writing a second loop in `drawPicture`. The computation of the breaks goes into `breaksBetweenLines` for the same reason. `drawPage` then draws whatever layout a block has, and `drawPicture` is left with the picture alone. Its signature stays as it is, which matters because it is declared in the header and I do not want to touch that.

The first break is the bottom of the first caption line, so the picture always stays together with at least that line. I do not offer a break directly below the picture, because a picture at the foot of one page with its whole caption on the next is what the present comment rightly wants to avoid. It also means that the picture lies wholly inside the first piece, so testing `piece.top` is enough to decide where to paint it.

One corner needs attention. The drawn size probably has a lower limit of its own, so with a very small picture box the picture may be drawn higher than its layout height. The caption then ends below the measured height, and a strict test against `piece.bottom` would silently drop lines that are painted today. For that reason the last piece of a block takes every remaining line, and the lower bound applies only when the block continues on another page. A break that is not above the block's measured height is skipped as well, because pagination expects breaks between 0 and the height.

Text blocks must keep their result. With `layoutTop` at 0, the break values are the same sums of `y()` and `height()` as before, and the painted position is still `y - piece.top`. The measured height covers the laid-out text up to the tolerance, so the rule for the last piece selects the same lines as the old comparison. Spacers have no layout and are not pictures, so they still paint nothing and only advance `y`.

A picture that fits on a page keeps its look too. Its `flow.height` and `flow.spacing` are computed as before, and pagination splits a block only when it is taller than a page. Such a block is one piece with a top of 0, so the caption lands at `y + drawn.height() + kCaptionGap`, exactly where `drawPicture` places it today. The caption is still painted before the picture.

The PDF path needs a check because each page is drawn twice, first on a `PdfTextRecorder`. The caption lines are now drawn in `drawPage`, so the recorder still sees exactly the characters that the page shows, including those on a continuation page. `drawPicture` still returns before decoding when it runs on a recorder. I also enable the glyph cache for the caption layout, as text blocks do, because its lines are now drawn singly and may be visited for several pages.

A test should build a picture with a caption of many line feeds and check that there is more than one page and that no page exceeds the usual limit of 1244 plus 36 plus 28. The pieces of the block should join without a gap or overlap, from 0 to the measured height. On the images, the picture's colour should appear on the first page and not on the second, and the second page should have caption pixels near its top. A short caption should still give one piece and the same measured height, which is the picture's layout height plus the caption plus 4.

@@ -4,6 +4,8 @@
  * pages can be drawn in any order and repeatedly. Each piece of a page names its line by index
  * into lines_, and drawing uses that index and the piece's range to find what to paint. Images and
  * PDF both go through drawPage, which works in points, so the two outputs share one layout.
+ * A picture's caption is cut like any other text when the block is taller than a page; the picture
+ * itself is drawn once, on the page where its block starts.
  */
 #include "platform/ExportPageRenderer.h"
 
@@ -82,6 +84,47 @@
     return qMax(qreal(ExportPagination::minimumLineHeight), qreal(qCeil(laidOut - kBreakTolerance)));
 }
 
+// Where a block may continue on the next page: the bottom of each wrapped line but the last, whose
+// bottom ends the block. Lines at 0, 22 and 44 with height 20 give breaks 20 and 42; a single line
+// gives none and is kept whole. Offsets count from the top of the block, in which the text starts
+// at `top`: below a picture drawn 280 high and the gap of 4, the same lines give 304 and 326.
+QList<qreal> breaksBetweenLines(const QTextLayout& layout, qreal top, qreal blockHeight)
+{
+    QList<qreal> breaks;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine wrapped = layout.lineAt(i);
+        const qreal bottom = top + wrapped.y() + wrapped.height();
+        // Pagination takes only breaks inside the block. A caption can reach past the measured
+        // height when its picture is drawn larger than a very small box.
+        if (bottom < blockHeight) {
+            breaks.append(bottom);
+        }
+    }
+    return breaks;
+}
+
+// Draws the wrapped lines that belong to `piece`, whose top is at `y` on the page. `top` is where
+// the text starts inside its block, as for breaksBetweenLines.
+void drawWrappedLines(QPainter& painter, const QTextLayout& layout, qreal top, qreal blockHeight,
+                      const ExportPagination::Piece& piece, qreal y)
+{
+    // The last piece takes every line that is left, so none is lost where the text reaches past
+    // the measured height.
+    const bool continues = piece.bottom < blockHeight - kBreakTolerance;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine wrapped = layout.lineAt(i);
+        const qreal lineTop = top + wrapped.y();
+        // A block may be spread over several pages, so lines of its other pieces are skipped. With
+        // a last piece from 42 to 64 and the text at 0, the wrapped line at 44 is drawn 2 below y,
+        // and those at 0 and 22 are left to earlier pages.
+        const bool onEarlierPage = lineTop < piece.top - kBreakTolerance;
+        const bool onLaterPage = continues && lineTop + wrapped.height() > piece.bottom + kBreakTolerance;
+        if (!onEarlierPage && !onLaterPage) {
+            wrapped.draw(&painter, QPointF(ExportPagination::inset, y - piece.top + top));
+        }
+    }
+}
+
 } // namespace
 
 // A block ready for paging and drawing. The layout is null for a spacer and for a picture without
@@ -92,6 +135,10 @@
     QString text;
     QColor color;
     std::unique_ptr<QTextLayout> layout;
+    // Where the layout starts below the top of the block: 0 for text, below the drawn picture and
+    // the gap for a caption. Breaks and drawing both count from it, so a cut always falls between
+    // two wrapped lines.
+    qreal layoutTop = 0;
     // The only part pagination sees: height, spacing and the allowed breaks.
     ExportPagination::Line flow;
     // A picture block as given; its caption is `layout`, when there is one.
@@ -155,13 +202,7 @@
         line->layout->setCacheEnabled(true);
         line->flow.height = roundedLineHeight(layOut(*line->layout));
         line->flow.spacing = textStyle.spacing;
-        // A break is the bottom of each wrapped line but the last, whose bottom ends the block.
-        // Lines at 0, 22 and 44 with height 20 give breaks 20 and 42; a single line gives none and
-        // is kept whole.
-        for (int i = 0; i + 1 < line->layout->lineCount(); ++i) {
-            const QTextLine wrapped = line->layout->lineAt(i);
-            line->flow.breaks.append(wrapped.y() + wrapped.height());
-        }
+        line->flow.breaks = breaksBetweenLines(*line->layout, line->layoutTop, line->flow.height);
         lines_.push_back(std::move(line));
     }
 }
@@ -195,8 +236,9 @@
 }
 
 // The height is the full layout height plus the caption and its gap, even though a captioned
-// picture may be drawn smaller. No breaks are set, so pagination never splits a picture from its
-// caption.
+// picture may be drawn smaller. Breaks lie between the caption's lines only: a block taller than a
+// page goes on over the next pages, and the picture always keeps at least the first line of its
+// caption below it.
 void ExportPageRenderer::measurePicture(Line& line, const ExportPageBlock& block) const
 {
     line.picture = block;
@@ -205,24 +247,26 @@
     line.flow.spacing = kPictureSpacing;
     if (!block.text.isEmpty()) {
         line.layout = std::make_unique<QTextLayout>(withLineSeparators(block.text), ExportFont::make(kCaptionSize));
+        // As for text blocks: the wrapped lines are drawn singly, perhaps for several pages.
+        line.layout->setCacheEnabled(true);
         line.flow.height += qCeil(layOut(*line.layout) - kBreakTolerance) + kCaptionGap;
-    }
-}
-
-void ExportPageRenderer::drawPicture(QPainter& painter, const Line& line, qreal y) const
-{
-    using namespace ExportPagination;
-    const QSizeF drawn = drawnPictureSize(line.picture);
-    if (line.layout) {
-        painter.setPen(line.color);
         // Placed below the size actually drawn, so the caption stays close to a picture that was
         // shrunk to make room.
-        line.layout->draw(&painter, QPointF(inset, y + drawn.height() + kCaptionGap));
-    }
-    // Only a caption is text; the photo need not be decoded to learn it.
+        line.layoutTop = drawnPictureSize(block).height() + kCaptionGap;
+        line.flow.breaks = breaksBetweenLines(*line.layout, line.layoutTop, line.flow.height);
+    }
+}
+
+// Draws the picture alone, with its top at y; drawPage draws the caption, which may be spread over
+// several pages.
+void ExportPageRenderer::drawPicture(QPainter& painter, const Line& line, qreal y) const
+{
+    using namespace ExportPagination;
+    // A picture shows no text, so it need not be decoded for a recorder.
     if (PdfTextRecorder::records(painter)) {
         return;
     }
+    const QSizeF drawn = drawnPictureSize(line.picture);
     QImageReader reader(line.picture.picturePath);
     reader.setAutoTransform(true);
     QSize pixels(qCeil(drawn.width() * kPictureScale), qCeil(drawn.height() * kPictureScale));
@@ -271,21 +315,15 @@
     qreal y = inset;
     for (const Piece& piece : page.pieces) {
         const Line& line = *lines_.at(std::size_t(piece.line));
-        if (line.kind == ExportPageBlock::Kind::Picture) {
+        // A text block or a caption; a spacer has no layout and paints nothing.
+        if (line.layout) {
+            painter.setPen(line.color);
+            drawWrappedLines(painter, *line.layout, line.layoutTop, line.flow.height, piece, y);
+        }
+        // The first break lies below the first caption line, so the piece that starts the block
+        // holds the whole picture; later pieces continue the caption only.
+        if (line.kind == ExportPageBlock::Kind::Picture && piece.top < kBreakTolerance) {
             drawPicture(painter, line, y);
-        } else if (!line.isSpacer) {
-            painter.setPen(line.color);
-            for (int i = 0; i < line.layout->lineCount(); ++i) {
-                const QTextLine wrapped = line.layout->lineAt(i);
-                // A line may be spread over several pages, so only wrapped lines wholly inside
-                // this piece are drawn. With a piece from 42 to 64, the wrapped line at 44 is
-                // drawn 2 below y, and those at 0 and 22 are left to other pages.
-                const bool inPiece = wrapped.y() >= piece.top - kBreakTolerance
-                                     && wrapped.y() + wrapped.height() <= piece.bottom + kBreakTolerance;
-                if (inPiece) {
-                    wrapped.draw(&painter, QPointF(inset, y - piece.top));
-                }
-            }
         }
         // Advances for spacers and pictures too, by the same extent pagination counted; otherwise
         // later lines would drift from their measured places.
